The checks that read the stub's log can pass, or act on the wrong process, when the log is not what they expect. A missing field reads as an empty string, so two absent process ids compare equal. An unreadable id becomes 0, which `kill` takes for the test's own process group. A verifier line that stops before its token field throws an exception. Such checks should fail and quote the log line. Group ids should be matched as whole entries. Tests should also cover the log reading itself, and one verifier serving several different requests in turn.

The tests in this file learn what the verifier did from its log, and `logLines` turns each log line into a `std::map<std::string, std::string>`. The tests then index that map with `[]`. On a non-const map that operator inserts an empty string for a key that is not there, so a field the stub failed to write looks exactly like a field with an empty value. Nothing in the test output says that the field was missing.

The consequence depends on the comparison. With a line `verifier uid=5`, `r[0]["pid"]` is `""`. If both lines of a pair lack the field, `r[0]["pid"] != r[1]["pid"]` is false, which is exactly the value expected for a case whose `replaced` is false. That check would then report that the same verifier served both requests, without any evidence for it. The check that group 0 is absent has the same weakness, because an empty list contains no `0` either.

The numeric use is worse. `std::atoi` returns 0 for `""` and for any text that does not start with a number, and it turns `7x` into 7 without complaint. Process id 0 has a special meaning for `kill`: it addresses the caller's whole process group. A test that ends a leftover verifier with that value would end itself and whatever shares its group, and the real cause would be lost. `requests()[0]` also indexes the vector before anything has checked that it holds an entry.

The parsing has two weak spots of its own. It looks for the first `" token="` after `" line="`. For `verifier pid=7 line=1 2 ann token=9 st token=3`, where one request value happens to be `token=9`, the present code stores `1 2 ann` as the request line. The remaining words then assign `token` twice, and 3 wins only because it comes last. The line is wrong and nothing shows it.

The second spot is a log line that stops early, such as `verifier pid=7 line=1 2 an`. There `end` is `std::string::npos`, and `text.substr(end)` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of the log line that caused it. Under the new code the request line of that entry is `1 2 an`, `has("token")` is false, and asking for the token produces a failure that quotes the line.

I replace the map with a small `LogEntry` class that keeps the original text beside the parsed fields. Its `operator[]` is const, returns the value when the field exists, and otherwise calls `ADD_FAILURE` with the field name and the whole line. I keep the bracket syntax on purpose: checks already written as `r[0]["line"]` stay as they are and become strict. Using `std::map::at` would also stop the silent insertion, but its exception does not say which field or which log line is at fault.

I do not want to reject an incomplete entry while parsing. Which fields a line carries may depend on what the stub was told to do, and a client line has no reason to look like a verifier line. Judging a field only when a check asks for it avoids inventing a format rule that the stub would have to follow. `has` covers the opposite need, asking whether a field is present without failing.

Process ids get their own accessor, `pid()`, built on `toPid`. That helper accepts only digits and a value up to `INT_MAX`, and gives 0 for everything else. The text `-1` is therefore refused, which matters because `kill` treats -1 as every process it may signal. A number too large for `long` makes `strtol` return `LONG_MAX`, and the same comparison refuses it on the usual platforms where `long` is wider than `int`.

`ADD_FAILURE` records a failure but does not stop the test, so `pid()` alone is not enough before a signal is sent. In the two tests that signal a logged process I read the id into a variable and use `ASSERT_GT` on it first, which ends the test before `kill` can see a 0. The test whose verifier stops reading also asserts that exactly one request is logged before it takes entry 0. Its final check then compares both later entries with the id it already holds, which says more than that the two differ.

The group checks need whole entries too. The present test wraps the list in commas to look for `,0,`, which is right, but it looks for the supplementary group with a plain substring search. If that group were 1001 and the list were `11001,20`, the search would succeed although the group is missing. `list` splits the value at commas, and both checks then count equal entries: for that list the count of `1001` is 0 and the test fails. I only require the count to be nonzero, since a repeated group would be harmless.

The request line test has a comment saying that a changed variable reaches the verifier without a restart, yet the present lines only compare the last request line. A restarted verifier would log the same text. I take both entries there and also require equal process ids, so the comment is backed by a check. That follows from how the library already behaves after an accepted request, because another test here expects one verifier to serve two requests in a row.

I also add a case with three requests that differ in user, uid, address, port and token size. The sizes are 3, 32 and 8 bytes, so a verifier that read too much or too little of one token would probably misread the next request line. The expected lines are written out in full, for example `1001 100 ben 10.0.0.6 700 32 NULL NULL NULL NULL`, and all three entries must name one process. The stub runs in its `accept` mode, so the content of the tokens does not matter.

The reader now has enough rules to deserve tests of its own, and these need no verifier. One writes a short log and checks order, kind and splitting, including a line that starts with `verifiers` and must not be taken. Another pins the two request line endings described above. The third uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, to show that a missing field and each kind of bad process id really fail a check.

What should not change is what the tests ask of the library. The expected request texts and the results of the calls stay, and the extra expectations concern what the log must contain for those results to mean anything. If the stub writes its groups with another separator than the comma that the present comment describes, the stricter group check would fail. That test only runs as root, so it still has to be checked with such a run.

@@ -3,6 +3,7 @@
 #include "lib.h"
 #include "testenv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,35 +44,85 @@
   return adminName.empty() ? nullptr : adminName.c_str();
 }
 
-// The stand-in's log lines of one kind ("client" or "verifier"), as key=value maps; the
-// request line (everything after "line=" up to " token=") is kept whole under "line".
-std::vector<std::map<std::string, std::string>> logLines(const std::string &file,
-                                                         const std::string &kind) {
-  std::vector<std::map<std::string, std::string>> out;
+// The process id that text spells out in digits, or 0 when it is not one: "12" gives 12, while "",
+// "-1", "7x" and a number beyond INT_MAX give 0.
+pid_t toPid(const std::string &text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // strtol gives LONG_MAX for a number too large for it, which is refused here as well.
+  long n = std::strtol(text.c_str(), nullptr, 10);
+  return n <= INT_MAX ? pid_t(n) : 0;
+}
+
+// One line of the stand-in's log, read as name=value fields; the request line (everything after
+// "line=" up to the last " token=") is kept whole under "line". Reading a field that the line does
+// not have fails the test, so that two missing values do not pass for equal ones.
+class LogEntry {
+public:
+  explicit LogEntry(const std::string &text) : text_(text) {
+    // The request line contains blanks itself, so it is cut out before the rest is split. From
+    // "verifier pid=7 line=1 2 ann token=3" the field line becomes "1 2 ann", and "verifier pid=7
+    // token=3" goes on to the loop below.
+    std::string rest = text;
+    size_t at = rest.find(" line=");
+    if (at != std::string::npos) {
+      // The last " token=" is the stub's own, since a value in the request line may read the same.
+      // When the log line was cut short before it, the request line takes all that is left.
+      size_t end = rest.rfind(" token=");
+      if (end == std::string::npos || end < at) end = rest.size();
+      // The 6 is the length of " line=".
+      fields_["line"] = rest.substr(at + 6, end - at - 6);
+      rest.erase(at, end - at);
+    }
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word) {
+      // Words without "=", such as the kind itself, are skipped.
+      size_t eq = word.find('=');
+      if (eq != std::string::npos) fields_[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+  }
+
+  bool has(const std::string &name) const { return fields_.count(name) != 0; }
+
+  // The value of a field; a missing one fails the test and gives "".
+  std::string operator[](const std::string &name) const {
+    auto it = fields_.find(name);
+    if (it != fields_.end()) return it->second;
+    ADD_FAILURE() << "no " << name << "= in: " << text_;
+    return "";
+  }
+
+  // The process id of the line. A missing or malformed one fails the test and gives 0, which must
+  // not reach kill: assert that the id is positive before sending a signal.
+  pid_t pid() const {
+    auto it = fields_.find("pid");
+    pid_t id = it == fields_.end() ? 0 : toPid(it->second);
+    if (id == 0) ADD_FAILURE() << "no process id in: " << text_;
+    return id;
+  }
+
+  // The entries of a field whose value is a list separated by commas.
+  std::vector<std::string> list(const std::string &name) const {
+    std::vector<std::string> out;
+    std::istringstream in((*this)[name]);
+    std::string item;
+    while (std::getline(in, item, ',')) out.push_back(item);
+    return out;
+  }
+
+private:
+  std::string text_; // the whole line, for the failure messages
+  std::map<std::string, std::string> fields_;
+};
+
+// The stand-in's log lines of one kind ("client" or "verifier"), in the order of the log.
+std::vector<LogEntry> logLines(const std::string &file, const std::string &kind) {
+  std::vector<LogEntry> out;
   std::istringstream in(readFile(file));
   std::string text;
   while (std::getline(in, text)) {
     // The blank belongs to the match, so a longer word that merely begins with kind is not taken.
-    if (text.rfind(kind + " ", 0) != 0) continue;
-    std::map<std::string, std::string> m;
-    // The request line contains blanks itself, so it is cut out before the rest is split. From
-    // "verifier pid=7 line=1 2 ann token=3" the map gets line "1 2 ann", and "verifier pid=7
-    // token=3" goes on to the loop below.
-    size_t at = text.find(" line=");
-    if (at != std::string::npos) {
-      size_t end = text.find(" token=", at);
-      // The 6 is the length of " line=".
-      m["line"] = text.substr(at + 6, end - at - 6);
-      text = text.substr(0, at) + text.substr(end);
-    }
-    std::istringstream fields(text);
-    std::string f;
-    while (fields >> f) {
-      // Words without "=", such as the kind itself, are skipped.
-      size_t eq = f.find('=');
-      if (eq != std::string::npos) m[f.substr(0, eq)] = f.substr(eq + 1);
-    }
-    out.push_back(m);
+    if (text.rfind(kind + " ", 0) == 0) out.emplace_back(text);
   }
   return out;
 }
@@ -135,7 +188,7 @@
 
   // One map for each request that a verifier logged, in order; a request refused earlier leaves no
   // entry.
-  std::vector<std::map<std::string, std::string>> requests() { return logLines(log, "verifier"); }
+  std::vector<LogEntry> requests() { return logLines(log, "verifier"); }
 
   // Declared first because log, serverDir and logEnv take their values from it; being destroyed
   // last, it also outlives them.
@@ -155,6 +208,49 @@
   ScopedEnv auxData{"VN_AUTH_AUX_DATA", std::nullopt};
   ScopedEnv auxStatus{"VN_AUTH_AUX_STATUS", std::nullopt};
 };
+
+// The reader of the stand-in's log, on texts written here: the tests below rest on it.
+TEST(StubLogTest, EntriesOfOneKindComeInOrder) {
+  TempDir dir;
+  std::string file = dir.write("log", "client host=hostA uid=5\n"
+                                      "verifier pid=7 line=1 2 ann token=3 answer=1\n"
+                                      "verifiers pid=9 line=4 5 ben token=6\n"
+                                      "verifier pid=8 groups=10,20\n");
+  auto v = logLines(file, "verifier");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].pid(), 7);
+  EXPECT_EQ(v[0]["line"], "1 2 ann");
+  EXPECT_EQ(v[0]["token"], "3");
+  EXPECT_EQ(v[0]["answer"], "1");
+  EXPECT_EQ(v[1].pid(), 8);
+  EXPECT_FALSE(v[1].has("line"));
+  EXPECT_EQ(v[1].list("groups"), (std::vector<std::string>{"10", "20"}));
+  auto c = logLines(file, "client");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0]["host"], "hostA");
+}
+
+TEST(StubLogTest, RequestLineEndsAtTheLastTokenFieldOrWithTheText) {
+  // The first "token=9" is a value inside the request line.
+  LogEntry value("verifier pid=7 line=1 2 ann token=9 st token=3");
+  EXPECT_EQ(value["line"], "1 2 ann token=9 st");
+  EXPECT_EQ(value["token"], "3");
+  LogEntry cut("verifier pid=7 line=1 2 an");
+  EXPECT_EQ(cut.pid(), 7);
+  EXPECT_EQ(cut["line"], "1 2 an");
+  EXPECT_FALSE(cut.has("token"));
+}
+
+TEST(StubLogTest, MissingFieldsAndBadProcessIdsFailTheTest) {
+  LogEntry e("verifier uid=5");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(e["groups"], ""), "no groups= in: verifier uid=5");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(e.pid(), 0), "no process id in: verifier uid=5");
+  for (const char *text : {"", "0", "-1", "7x", "2147483648", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    LogEntry bad("verifier pid=" + std::string(text));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bad.pid(), 0), "no process id in: verifier pid=");
+  }
+}
 
 TEST_F(AuthTest, KindFollowsTheAuthSettingAndOnlyVnauthRunsTheProgram) {
   struct Case {
@@ -273,7 +369,41 @@
   // The four values are read anew for each request and travel in its line, so a change reaches the
   // verifier without a restart.
   ASSERT_EQ(verifyAuthTokens(&a, &from), 0);
-  EXPECT_EQ(requests().back()["line"], "1000 100 ann 10.0.0.5 1023 32 user vnexe aux st");
+  r = requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1]["line"], "1000 100 ann 10.0.0.5 1023 32 user vnexe aux st");
+  EXPECT_EQ(r[0].pid(), r[1].pid());
+}
+
+TEST_F(AuthTest, ConsecutiveRequestsReachOneVerifierEachWithItsOwnFields) {
+  // The token sizes differ, so a token read too short or too long would spoil the next line.
+  struct Case {
+    const char *user;
+    int uid;
+    const char *addr;
+    int port;
+    size_t size;
+    const char *line;
+  } cases[] = {
+      {"ann", 1000, "10.0.0.5", 1023, 3, "1000 100 ann 10.0.0.5 1023 3 NULL NULL NULL NULL"},
+      {"ben", 1001, "10.0.0.6", 700, 32, "1001 100 ben 10.0.0.6 700 32 NULL NULL NULL NULL"},
+      {"cat", 1002, "127.0.0.1", 900, 8, "1002 100 cat 127.0.0.1 900 8 NULL NULL NULL NULL"},
+  };
+  ScopedEnv m("STUB_VNAUTH_MODES", "accept");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.user);
+    vnAuth a = block(c.user, std::string(c.size, 'x'), c.uid);
+    sockaddr_in from = peer(c.addr, c.port);
+    ASSERT_EQ(verifyAuthTokens(&a, &from), 0);
+  }
+  auto r = requests();
+  ASSERT_EQ(r.size(), 3u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(cases[i].user);
+    EXPECT_EQ(r[i]["line"], cases[i].line);
+    EXPECT_EQ(r[i]["token"], std::to_string(cases[i].size));
+    EXPECT_EQ(r[i].pid(), r[0].pid());
+  }
 }
 
 TEST_F(AuthTest, TokenFromTheClientIsAcceptedAndATamperedOneRejected) {
@@ -326,10 +456,13 @@
     EXPECT_EQ(verifyAuthTokens(&a, &from), c.second);
     auto r = requests();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0]["pid"] != r[1]["pid"], c.replaced);
+    // Asserted before any use, since kill would take a 0 for the test's own process group.
+    pid_t old = r[0].pid(), next = r[1].pid();
+    ASSERT_GT(old, 0);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(old != next, c.replaced);
     if (!c.replaced) continue;
     // A replaced verifier ends (or is killed) and a later call reaps it: no zombie stays.
-    pid_t old = std::atoi(r[0]["pid"].c_str());
     // Signal 0 also succeeds for a zombie, so the loop ends only when the process has been reaped.
     // Reaping happens inside verifyAuthTokens, hence the further calls; 500 pauses of 10 ms bound
     // the wait.
@@ -352,7 +485,11 @@
   sockaddr_in from = peer();
   // The first request is answered normally, and the stub stops reading only afterwards.
   ASSERT_EQ(verifyAuthTokens(&a, &from), 0);
-  pid_t first = std::atoi(requests()[0]["pid"].c_str());
+  auto served = requests();
+  ASSERT_EQ(served.size(), 1u);
+  // The test kills this process further down, and a 0 there would mean its own process group.
+  pid_t first = served[0].pid();
+  ASSERT_GT(first, 0);
   vorntest::CaptureFd err;
   EXPECT_EQ(verifyAuthTokens(&a, &from), -1);
   // The message shows that the write failed, not the later read of the answer.
@@ -364,7 +501,8 @@
   auto r = requests();
   // The failed request never reached a verifier, so only the first and the third are logged.
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_NE(r[0]["pid"], r[1]["pid"]);
+  EXPECT_EQ(r[0].pid(), first);
+  EXPECT_NE(r[1].pid(), first);
 }
 
 TEST_F(AuthTest, UserNamesThatWouldShiftOrAddFieldsAreRefused) {
@@ -427,12 +565,14 @@
   EXPECT_EQ(r[0]["uid"], std::to_string(admin.uid()));
   EXPECT_EQ(r[0]["euid"], std::to_string(admin.uid()));
   EXPECT_EQ(r[0]["gid"], std::to_string(admin.gid()));
-  // The added commas make ",0," match only a whole entry: a list such as "10,20" does not contain
-  // it. Group 0 in the list would mean that root's groups were kept.
-  EXPECT_EQ(("," + r[0]["groups"] + ",").find(",0,"), std::string::npos) << r[0]["groups"];
+  // Whole entries are compared: a list such as "10,20" does not contain 0, nor "11001" the group
+  // 1001. Group 0 in the list would mean that root's groups were kept.
+  auto groups = r[0].list("groups");
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), "0"), 0) << r[0]["groups"];
   // The supplementary groups of the administrator must be taken on as well, not just the primary
   // one.
-  EXPECT_NE(r[0]["groups"].find(std::to_string(admin.extraGid())), std::string::npos);
+  std::string extra = std::to_string(admin.extraGid());
+  EXPECT_NE(std::count(groups.begin(), groups.end(), extra), 0) << r[0]["groups"];
   EXPECT_EQ(r[0]["fds"], "none");
 }
 
